With its background left out, a QCustomProgressBar shows nothing while it is busy: no moving part and no message, so waiting looks the same as a hidden bar. It also fills from the left in right-to-left layouts, ignores an inverted appearance, and paints a vertical bar one pixel row too tall.

Without the background, a busy bar should show visible movement and, when horizontal, the words of its message without the number placeholders. The filled share should start at the edge Qt uses and cover no more than its share. Bars with a background must look as they do now.

When the background is left out, paintEvent does all the painting itself, and it only handles one situation correctly: a horizontal bar with a known share that fills from the left. Everything else that a QProgressBar can express is either skipped, drawn from the wrong edge or painted one row too tall. The branch for a drawn background hands the event to QProgressBar::paintEvent and returns, so none of this concerns that case, and I leave that branch alone.

The most serious gap is the busy look. setPercent turns NaN into setRange(0, 0), so span is 0 in paintEvent. The condition span > 0 && value() > minimum() then fails and nothing is filled. That condition is right to protect the division, but no other branch draws anything instead. The header documents NaN as the busy look, and without the background that promise is not kept.

The message disappears as well. The last block draws text(), and Qt returns an empty string from text() when minimum and maximum are both 0, because there is no percentage to insert. A horizontal bar with the message "Loading" and a percent of NaN therefore paints neither a bar nor a word. The comment above that block says that the text stays readable without the background, which is not true for a busy bar.

Direction is the second gap. The horizontal branch calls setWidth on rect(), which always keeps the left edge. Take a bar 200 pixels wide at 0.25 in a right-to-left layout: value() is 250, share is 0.25, and columns 0 to 49 are filled. Qt's own styles fill such a bar from the right, and they also respect invertedAppearance. The same bar would therefore switch sides when its background is turned off.

The vertical branch has an additional error of one row. QRect::bottom() is the last row inside the rectangle, not the row after it. For a height of 100 and a share of 0.5, setTop receives 99 - 50 = 49, so rows 49 to 99 are filled, which is 51 rows. At a share of 1 the top becomes -1. Since I have to rewrite this calculation for direction anyway, I correct it in the same place.

I put the geometry into one function, partOf, which takes a start and an end share, the orientation and whether to measure from the far edge. It truncates both positions to whole pixels and derives the size from their difference. The quarter share in the right-to-left bar then gives a size of 50 and an offset of 150, so columns 150 to 199. The vertical half gives rows 50 to 99. A left-to-right horizontal bar still gets static_cast<int>(width * share) pixels from column 0, exactly as now.

For the far edge, a horizontal bar compares layoutDirection() == Qt::RightToLeft with invertedAppearance(), so that the two cancel each other when both apply. A vertical bar normally grows from the bottom, which is the far edge in Qt's coordinates, and inversion moves its start to the top. Keeping this in one boolean means that the share and the busy part cannot disagree about direction.

The busy look needs movement, but the class has no member to hold a position, and I want to leave the header as it is. A position computed from std::chrono::steady_clock needs no stored state: busyStart maps the time to a phase from 0 to 2 and moves a quarter of the bar from one end to the other and back. I prefer moving to and fro over letting the part run out at the end and enter again, because then the whole quarter is inside the bar in every frame. At a phase of 0.5 the start share is 0.375, so a 200-pixel bar fills columns 75 to 124.

Something also has to request the next frame. Calling QTimer::singleShot from paintEvent would be shorter, but every repaint with another cause would start a further chain of calls, and the repaint rate could grow. Instead scheduleFrame keeps one named single-shot QTimer as a direct child of the bar and starts it only when it is not already running. It is created on the first busy frame, so a bar that is never busy without its background never gets one, and the bar owns and destroys it.

Starting the timer from paintEvent also settles when it stops. A hidden bar receives no paint events, so the last timeout calls update() without effect and the chain ends; showing the bar again paints it and starts a new one. When setPercent receives a real share, or the background returns, the next paint does not reach scheduleFrame. At most one superfluous update() follows, so neither setPercent nor setDrawBackground needs code to stop anything.

For the text I cannot use text() while the bar is busy, so busyText starts from format(). It removes %v, %m, %p% and %p and then simplifies the white space, so "Loading %p%" becomes "Loading", and the plain format "%p%" becomes empty and still draws nothing. The order matters: %p% has to go before %p, otherwise a lone percent sign would remain. Punctuation around a placeholder stays, so "Loading (%p%)" shows empty brackets, which I accept rather than guess at the grammar of translated text. Vertical bars continue to show no text, because the orientation check around drawText stays.

I take minimum() == 0 && maximum() == 0 as the test for busy instead of std::isnan(m_percent), because it is Qt's documented condition and also covers a caller that sets the range directly. Any other range with equal ends still has a span of 0, so the guard before the division remains necessary and its comment now says so. The comment in setPercent speaks only of Qt drawing the busy bar, so I adjust it too. The size hints that ProgressWidget and the widget tests read do not depend on any of this painting.

Tests should render the bar without its background into an image and compare pixels. At 0.25 and a width of 200, the filled columns should be 0 to 49 left-to-right, 150 to 199 right-to-left, and 0 to 49 again with right-to-left and inversion together. A vertical bar of height 100 at 0.5 should leave row 49 free and fill row 50. For the busy look, the test should check only that some Highlight pixels exist and that a placeholder-free message adds text pixels, since the exact position depends on the clock.

@@ -2,7 +2,8 @@
  * Maps a share from 0 to 1 onto the whole-number range of a Qt progress bar and reserves width for
  * its complete message. setPercent and setMessage store their input and pass it on as Qt's range,
  * value and format; textRoom reads that state back for both size hints. Painting is left to Qt
- * while the background is drawn, otherwise only the filled part and the text are painted.
+ * while the background is drawn, otherwise only the filled part and the text are painted. The filled
+ * part is the share, or a piece moving to and fro while the bar is busy.
  */
 #include "Outside/Widgets/Views/QCustomProgressBar.h"
 
@@ -11,11 +12,72 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace KALTO
 {
+namespace
+{
+/// Milliseconds between two frames of the busy look, and for its way from one end to the other.
+constexpr int BusyFrame = 40;
+constexpr int BusySweep = 1500;
+/// The share of the bar that the busy look fills.
+constexpr double BusyShare = 0.25;
+
+/// The part of a bar between two shares, counted from the left or top, or else from the far edge.
+QRect partOf(QRect const& whole, double from, double to, Qt::Orientation orientation, bool from_far_edge)
+{
+    bool const horizontal = orientation == Qt::Horizontal;
+    int const length = horizontal ? whole.width() : whole.height();
+    int const begin = static_cast<int>(length * from);
+    int const size = static_cast<int>(length * to) - begin;
+    int const offset = from_far_edge ? length - begin - size : begin;
+    if (horizontal)
+        return {whole.left() + offset, whole.top(), size, whole.height()};
+    return {whole.left(), whole.top() + offset, whole.width(), size};
+}
+
+/// The share at which the busy look starts now. It follows the clock, so no position is stored.
+double busyStart()
+{
+    using namespace std::chrono;
+    auto const now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // From 0 to 2: the first half leads to the far end, the second half back.
+    double const phase = static_cast<double>(now % (2 * BusySweep)) / BusySweep;
+    return (phase < 1.0 ? phase : 2.0 - phase) * (1.0 - BusyShare);
+}
+
+/// The words of a format without its numbers, which a busy bar does not have.
+QString busyText(QString format)
+{
+    // "%p%" goes before "%p", which would leave its percent sign behind.
+    for (char const* number : {"%v", "%m", "%p%", "%p"})
+        format.remove(QLatin1String(number));
+    return format.simplified();
+}
+
+/// Repaints the bar after one frame. Called while painting, so a hidden bar asks for no more frames.
+void scheduleFrame(QWidget* bar)
+{
+    QString const name = QStringLiteral("BusyFrame");
+    auto* timer = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer)
+    {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(BusyFrame);
+        QObject::connect(timer, &QTimer::timeout, bar, qOverload<>(&QWidget::update));
+    }
+    // A repaint for another reason must not put off the frame that is already due.
+    if (!timer->isActive())
+        timer->start();
+}
+} // namespace
+
 QCustomProgressBar::QCustomProgressBar(QWidget* parent) : QProgressBar(parent) {}
 
 void QCustomProgressBar::setPercent(double percent)
@@ -25,7 +87,7 @@
     if (std::isnan(percent))
     {
         m_percent = percent;
-        // Qt draws an equal minimum and maximum as a busy bar.
+        // A minimum and maximum of 0 mean a busy bar, to Qt and to paintEvent below.
         setRange(0, 0);
         return;
     }
@@ -98,25 +160,34 @@
         QProgressBar::paintEvent(event);
         return;
     }
-    // Only the filled share, over whatever lies below.
+    // Only the filled part, over whatever lies below.
     QPainter painter(this);
     int const span = maximum() - minimum();
-    // A busy bar has a span of 0, so this also keeps the division below from dividing by zero.
-    if (span > 0 && value() > minimum())
+    bool const busy = minimum() == 0 && maximum() == 0;
+    // The edge Qt fills from: the right one in right-to-left layouts, the bottom of a vertical bar,
+    // and the opposite one when the appearance is inverted.
+    bool const from_far_edge = orientation() == Qt::Horizontal
+                                   ? (layoutDirection() == Qt::RightToLeft) != invertedAppearance()
+                                   : !invertedAppearance();
+    QColor const highlight = palette().color(QPalette::Highlight);
+    if (busy)
+    {
+        double const start = busyStart();
+        painter.fillRect(partOf(rect(), start, start + BusyShare, orientation(), from_far_edge), highlight);
+        scheduleFrame(this);
+    }
+    // Any other range with equal ends has a span of 0 too, which must not reach the division.
+    else if (span > 0 && value() > minimum())
     {
         double const share = static_cast<double>(value() - minimum()) / span;
-        QRect bar = rect();
-        if (orientation() == Qt::Horizontal)
-            bar.setWidth(static_cast<int>(bar.width() * share));
-        else
-            bar.setTop(bar.bottom() - static_cast<int>(bar.height() * share));
-        painter.fillRect(bar, palette().color(QPalette::Highlight));
+        painter.fillRect(partOf(rect(), 0.0, share, orientation(), from_far_edge), highlight);
     }
     // The text stays readable without the background (a status line over other content).
     if (isTextVisible() && orientation() == Qt::Horizontal)
     {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), static_cast<int>(alignment()), text());
+        // Qt's text() is empty while the bar is busy.
+        painter.drawText(rect(), static_cast<int>(alignment()), busy ? busyText(format()) : text());
     }
 }
 } // namespace KALTO
